The ball controller takes settings for the least time between two window moves and for how long the end of a drag waits for a move in flight. The test fixture always builds it with the defaults, so a controller that ignored those settings and used fixed numbers would still pass the pace and limit tests. Let a test choose the settings, and cover a longer interval, no interval, and a longer and a shorter wait limit. Also pin down that an update arriving too soon is dropped and that the release snaps from where the window was left. The default cases must stay as strict as they are.

The fixture `Ball` holds its controller as `BolinhaController controller{window, displays}`, which is the constructor that fills in a default `Settings`. Every test that starts with `Ball b;` therefore runs with a `minInterval` of 16 ms, a `maxWait` of 300 ms and a `pollInterval` of 8 ms. The controller's header offers these three values as options, but the fixture gives a test no way to choose them.

That matters because the checks on pace and limit cannot tell an honoured setting from a hard-coded number. The pace test requires each gap to be at least 15'500'000 ns, which is the default 16 ms less half a millisecond of slack. A controller that compared against a literal 16 would pass it. The limit test has the same weakness: it uses a move of 2000 ms and only asks that the gesture ends within 1500 ms with the move still on its way.

The smallest opening is an optional constructor argument on `Ball`. With `Settings settings = {}` as the default, `Ball b;` still compiles and still gets the default values, so the tests that do not care need no change. The controller has to be initialised in the constructor's initialiser list instead of at its declaration. That is safe because `window` and `displays` are declared before it and so are constructed first.

I could instead build a second controller over `b.window` and `b.displays` in each new case. I reject that because the fixture's `settle()` and `drag()` work on its own `controller`, so each case would need its own copies of both. A setter on the controller is also out of the question, since it would change product code only to serve a test.

For the pace test I add the interval as a second data column. The two present rows keep 16 ms, and a third row asks for 40 ms with a window that answers at once. The bound becomes `minIntervalMs * 1'000'000LL - 500'000`. For 16 that is exactly 15'500'000, so the old rows are as strict as before, and for 40 it is 39'500'000.

The 40 ms row is the one that catches a fixed number. With a hard-coded 16 ms, updates sent about every 2 ms would give gaps far below 39'500'000 ns, and the check would fail. The loop runs for 150 ms, so an interval of 40 ms still leaves room for the at least two moves that the test demands.

The spacing check says nothing about what becomes of an update that comes too soon. It could be dropped or kept for later, and the place where the window rests at release depends on that. The controller's header says that later updates are dropped while a move is in flight. For the interval I infer the same, because holding an update back would need a timer that the class does not declare. I want a case that states this directly.

The new case starts the ball at (100, 100) and drags it with the cursor at (600, 300). The grab point is (20, 20), so the window goes to (580, 280). A second update then puts the cursor at (1500, 600). With an interval of 60000 ms that update comes too soon on any machine, so there is one move and the window stays at (580, 280). On release its centre is left of the middle of the 1920-wide screen, so it snaps to (12, 280).

With an interval of 0 the same input gives the opposite result. The second update moves the window to (1480, 580), there are two moves, and the release snaps to (1852, 580). Having both rows in one test shows that the setting makes the difference and not the gesture. Neither row depends on how fast the machine is, because one interval is far longer than the test and the other is zero.

The wait at the end of a drag has two sides, and each needs its own rows. When the move lands within the limit, the snap must start from where the move left the window. Today only a 60 ms move is tried, which is well inside the default 300 ms. I add a 450 ms move with a limit of 4000 ms. If the limit stayed at 300 ms, the snap would start while the window was still at (100, 100) and would go to the left side, so the expected (1852, 380) would not come out.

When the move outlasts the limit, the gesture must end with the move still in flight. A limit of 40 ms with a move of 280 ms tests this, because under the default limit the controller would wait for that move to land and `stillMoving` would be false. A limit of 700 ms with the 2000 ms move covers the other direction, and it still fits in the 1500 ms that the test allows.

The longer limit needs one more check, since `stillMoving` is also true if the controller gives up after 300 ms. I therefore record the time from `onPanEnd()` to `gestureFinished` and require at least `maxWaitMs` less one `pollInterval`. The wait looks at the move only at intervals, so I allow one such step instead of assuming how the last one is rounded. I set no tight upper bound, because a busy machine would make it fail for no good reason.

The start of that measurement has to come just before `onPanEnd()`, and the reading has to happen inside the `gestureFinished` handler. The `QTRY_COMPARE_WITH_TIMEOUT` that follows polls `pendingGestures()` and may notice the end somewhat late, which would make a short wait look longer than it was. Reading the clock in the handler avoids that error.

I leave `pollInterval` without a case of its own. It only decides how soon the wait notices that a move has landed, and a test of it would mostly measure timer accuracy. The comment at the top of the file describes what is covered, so it should now mention that the pace and the wait are checked under other settings than the defaults.

@@ -1,5 +1,6 @@
 // The ball's controller over a window and displays that answer late: taps,
-// drags and their snaps, the moves' pace, expand and collapse kept apart,
+// drags and their snaps, the moves' pace and the wait for the last one (by
+// default and as the settings say), expand and collapse kept apart,
 // show requests, rescues after a display goes.
 #include "features/bolinha/state/bolinha_controller.h"
 #include "features/bolinha/state/bolinha_geometria.h"
@@ -19,9 +20,9 @@
 struct Ball {
     FakeBallWindow window;
     FakeDisplays displays;
-    BolinhaController controller{window, displays};
-
-    Ball() {
+    BolinhaController controller;
+
+    explicit Ball(BolinhaController::Settings settings = {}) : controller(window, displays, settings) {
         displays.areas = {kScreen};
         window.rect = kCorner;
         controller.setUltimaBolinha(kCorner);
@@ -93,12 +94,17 @@
 
     void movesAreSpacedAndOneAtATime_data() {
         QTest::addColumn<int>("latencyMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("slow window") << 25;
+        QTest::addColumn<int>("minIntervalMs");
+        QTest::newRow("at once") << 0 << 16;
+        QTest::newRow("slow window") << 25 << 16;
+        QTest::newRow("longer interval") << 0 << 40;
     }
     void movesAreSpacedAndOneAtATime() {
         QFETCH(int, latencyMs);
-        Ball b;
+        QFETCH(int, minIntervalMs);
+        BolinhaController::Settings settings;
+        settings.minInterval = std::chrono::milliseconds(minIntervalMs);
+        Ball b(settings);
         b.window.latency = std::chrono::milliseconds(latencyMs);
         b.controller.onPanStart({20, 20});
         QElapsedTimer t;
@@ -116,19 +122,62 @@
         QCOMPARE(b.window.mostInFlight, 1);
         for (qsizetype k = 1; k < b.window.moveStartsNs.size(); ++k) {
             const qint64 gap = b.window.moveStartsNs[k] - b.window.moveStartsNs[k - 1];
-            QVERIFY2(gap >= 15'500'000, qPrintable(QString::number(gap)));
+            QVERIFY2(gap >= minIntervalMs * 1'000'000LL - 500'000, qPrintable(QString::number(gap)));
         }
         // The displays were read once for the whole gesture.
         QCOMPARE(b.displays.areaReads, 1);
         b.controller.onPanEnd();
     }
 
+    // An update that comes sooner than the interval after the last move is
+    // dropped: the window stays where that move left it, and the release
+    // snaps from there.
+    void updatesWithinTheIntervalAreDropped_data() {
+        QTest::addColumn<int>("minIntervalMs");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QPoint>("left");
+        QTest::addColumn<QRect>("snapped");
+        QTest::newRow("long interval") << 60000 << 1 << QPoint(580, 280) << QRect(12, 280, 56, 56);
+        QTest::newRow("no interval") << 0 << 2 << QPoint(1480, 580) << QRect(1852, 580, 56, 56);
+    }
+    void updatesWithinTheIntervalAreDropped() {
+        QFETCH(int, minIntervalMs);
+        QFETCH(int, moves);
+        QFETCH(QPoint, left);
+        QFETCH(QRect, snapped);
+        BolinhaController::Settings settings;
+        settings.minInterval = std::chrono::milliseconds(minIntervalMs);
+        Ball b(settings);
+        b.window.rect = QRect(100, 100, 56, 56);
+        b.drag({600, 300});
+        b.settle();
+        QCOMPARE(b.window.rect.topLeft(), QPoint(580, 280));
+        b.displays.cursor = {1500, 600};
+        b.controller.onPanUpdate({31, 30});
+        b.settle();
+        QCOMPARE(b.window.moves.size(), moves);
+        QCOMPARE(b.window.rect.topLeft(), left);
+        b.controller.onPanEnd();
+        b.settle();
+        QCOMPARE(b.window.rect, snapped);
+    }
+
     // The end of a drag waits for the move on its way, then snaps from
     // where it left the window; it waits no longer than its limit.
+    void endOfDragWaitsForTheMoveInFlight_data() {
+        QTest::addColumn<int>("moveMs");
+        QTest::addColumn<int>("maxWaitMs");
+        QTest::newRow("default limit") << 60 << 300;
+        QTest::newRow("longer limit") << 450 << 4000;
+    }
     void endOfDragWaitsForTheMoveInFlight() {
-        Ball b;
+        QFETCH(int, moveMs);
+        QFETCH(int, maxWaitMs);
+        BolinhaController::Settings settings;
+        settings.maxWait = std::chrono::milliseconds(maxWaitMs);
+        Ball b(settings);
         b.window.rect = QRect(100, 100, 56, 56);
-        b.window.moveLatency = 60ms;
+        b.window.moveLatency = std::chrono::milliseconds(moveMs);
         b.drag({1500, 400});
         QVERIFY(b.controller.moveEmVoo());
         b.controller.onPanEnd();
@@ -137,18 +186,36 @@
         QCOMPARE(b.window.moves[0].to, QPoint(1480, 380));
         QCOMPARE(b.window.rect, QRect(1852, 380, 56, 56));
     }
+    void endOfDragWaitsNoLongerThanItsLimit_data() {
+        QTest::addColumn<int>("moveMs");
+        QTest::addColumn<int>("maxWaitMs");
+        QTest::newRow("default limit") << 2000 << 300;
+        QTest::newRow("longer limit") << 2000 << 700;
+        QTest::newRow("shorter limit") << 280 << 40;  // the default limit would see this move land
+    }
     void endOfDragWaitsNoLongerThanItsLimit() {
-        Ball b;
+        QFETCH(int, moveMs);
+        QFETCH(int, maxWaitMs);
+        BolinhaController::Settings settings;
+        settings.maxWait = std::chrono::milliseconds(maxWaitMs);
+        Ball b(settings);
         b.window.rect = QRect(100, 100, 56, 56);
-        b.window.moveLatency = 2000ms;
+        b.window.moveLatency = std::chrono::milliseconds(moveMs);
         b.drag({1500, 400});
         bool stillMoving = false;
-        connect(&b.controller, &BolinhaController::gestureFinished, this,
-                [&] { stillMoving = b.controller.moveEmVoo(); });
+        qint64 waitedMs = 0;
+        QElapsedTimer sinceEnd;
+        connect(&b.controller, &BolinhaController::gestureFinished, this, [&] {
+            stillMoving = b.controller.moveEmVoo();
+            waitedMs = sinceEnd.elapsed();
+        });
         b.window.moveLatency = 0ms;  // the snap's own move
+        sinceEnd.start();
         b.controller.onPanEnd();
         QTRY_COMPARE_WITH_TIMEOUT(b.controller.pendingGestures(), 0, 1500);
         QVERIFY(stillMoving);
+        // Nor does it give up early, but for one look at the move.
+        QVERIFY2(waitedMs >= maxWaitMs - settings.pollInterval.count(), qPrintable(QString::number(waitedMs)));
         b.settle();
     }
 
